Simplify the announcement state code where it spells out small steps by hand. The day check keeps a list of digit positions and then walks the same ranges again to compute year, month and day, so the layout is written down twice and both copies must agree. The scan over the shown days, the search for the earliest shown day and the final error handling in saving are also longer than what they express. Make these parts state their intent directly. Accepted days, the entry that is dropped on a tie and error texts must stay exactly as they are.

The weakest spot is `is_day_text`. It checks the length and the two dashes, then loops over the literal positions 0, 1, 2, 3, 5, 6, 8 and 9 to make sure that each one holds a digit. After that, the `number` lambda walks the ranges (0, 4), (5, 2) and (8, 2) and converts the same characters. The position list and the three ranges describe one layout twice, and nothing ties them together.

That matters because `number` trusts the loop completely. It subtracts '0' from whatever it finds, so if a position were missing from the list, a stray character would turn into a strange number instead of a rejection. Today the two agree, so there is no wrong result to fix. What I want is for the conversion itself to refuse a character that is not a digit, so that the ranges are written once and the check cannot drift away from them.

So I move the conversion into a small function, `digits_at`, which returns an `std::optional<unsigned>`: the value of the range, or nothing as soon as a character falls outside '0' to '9'. `is_day_text` then asks for year, month and day, returns false if any of them is absent, and passes the values to `year_month_day` as before. The length test still comes first, so the three ranges always lie inside the text. The largest value is 9999, so overflow is not a concern. This needs the `<optional>` header, which I include directly.

Two inputs show that the answers hold. For "2026-0a-01", the present loop returns false at position 6, where it finds the 'a'; with the new code, the month range gives no value and the function returns false as well. For "2026-02-30", the present code passes the digit loop, builds 2026, 2 and 30, and `ok()` rejects the date. The new code extracts the same three numbers and reaches the same `ok()` call, so the comment about that example stays true.

I considered `std::from_chars` for the ranges. It stops quietly at the first character that is not a digit, so "0a" would yield 0 unless I also compared the returned pointer with the end of the range. With that comparison and the error code for each of the three parts, the result is no shorter than a loop that says exactly what it accepts. `std::chrono::parse` would be shorter still, but standard library support for it is uneven, and I would have to verify that it is as strict about the fixed width.

In `is_well_formed`, the loop over `state.shown` binds `id` without using it and exists only to find one bad day. `std::all_of` over the entries says the same thing in a single return. An empty map gives true in both forms, and the first bad day ends the scan in both. The comment about one bad day discarding the whole state still belongs there, because the policy does not change.

`record_shown` contains a handwritten minimum search: it starts at `begin()`, moves `earliest` on a strictly smaller day, and needs a comment to explain why the comparison is strict. `std::min_element` guarantees the first of several equal smallest elements, which is the same tie rule. The comparator has to look at `second` only. The default comparison of pairs would order by id first, and would therefore drop the smallest id whatever its day. With "a" shown on 2026-03-02 and "b" and "c" both on 2026-03-01, the present loop and the new search both select "b".

The outer `while` has to stay. A loaded file may hold more entries than `kRememberedLimit`, and each pass erases only one, so 203 entries still need three passes. Erasing several at once would need a sort by day and then by id, which is more code for a case that is probably rare. I merge the two comments into one that covers both the tie and the repeated removal.

The end of `save_announcement_state` stores the write result, tests it, wraps the error and otherwise returns an empty success. `Result` is a `tl::expected`, so `map_error` expresses this in one return: success passes through, and a failure gets "save announcement state" in front of its chain. I name the lambda parameter `cause` because `error` is already the `std::error_code` from creating the directory. The earlier failure, with its own text, is not touched.

No signature changes, so the service that records showings and saves the state needs no change. The fuzz reader writes a loaded state back and aborts if reading it again gives a different value, which also exercises the day check. Tests should pin down a non-digit in each of the three parts, an impossible date such as "2026-02-30", a tie on the earliest day, a state several entries over the limit, and the message of a failed write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,21 +20,27 @@
 namespace sv::updater::announcement {
 namespace {
 
+// The value of the `count` decimal digits that start at `at`, or nothing when one of these
+// characters is not a digit. The range must lie within the text.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 bool is_day_text(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const auto number = [&](std::size_t at, std::size_t count) {
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return false;
   // Digits and dashes alone do not make a date: "2026-02-30" passes the checks above, yet ok()
   // rejects it.
-  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(number(0, 4))),
-                                     std::chrono::month(number(5, 2)),
-                                     std::chrono::day(number(8, 2))}
+  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day)}
       .ok();
 }
 
@@ -42,10 +49,8 @@
   if (state.last_shown_day && !is_day_text(*state.last_shown_day)) return false;
   // One bad day discards the whole state, dismissals included, since the loader has no partial
   // result.
-  for (const auto& [id, day] : state.shown) {
-    if (!is_day_text(day)) return false;
-  }
-  return true;
+  return std::all_of(state.shown.begin(), state.shown.end(),
+                     [](const auto& entry) { return is_day_text(entry.second); });
 }
 
 }  // namespace
@@ -68,25 +73,20 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(io_error(error, "create announcement state directory"));
-  if (auto written = core::fs::write_file_atomically_or_error(path, announcement_state_text(state));
-      !written) {
-    return fail(std::move(written.error()).context("save announcement state"));
-  }
-  return {};
+  return core::fs::write_file_atomically_or_error(path, announcement_state_text(state))
+      .map_error([](Error cause) { return std::move(cause).context("save announcement state"); });
 }
 
 void record_shown(Remembered& state, const std::string& id, const Day& today) {
   state.shown.insert_or_assign(id, today);
   state.last_shown_day = today;
   while (state.shown.size() > kRememberedLimit) {
-    // The map is in id order, so the first of the earliest days has the
-    // smallest id.
-    auto earliest = state.shown.begin();
-    // The strict comparison keeps the first entry on a tie. The outer loop matters when a loaded
-    // file already exceeds the limit: 203 entries take three removals.
-    for (auto it = state.shown.begin(); it != state.shown.end(); ++it) {
-      if (it->second < earliest->second) earliest = it;
-    }
+    // The map is in id order and min_element gives the first of equal days, so a tie goes to the
+    // smallest id. The outer loop matters when a loaded file already exceeds the limit: 203
+    // entries take three removals.
+    const auto earliest =
+        std::min_element(state.shown.begin(), state.shown.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
     state.shown.erase(earliest);
   }
 }
